Some thermometer link tests do not control the watchdog as they claim. In the garbled-line test and the test that counts stored records, the watchdog's first deadline still uses the short period, so a slow start can add an empty record. An empty record also shows colons, so the garbled-line test cannot tell which record it sees. In the non-numeric test, a good line can slip in just before the silence and arm the watchdog instead. Keep empty records out from the opening of the link, check that the colons belong to the garbled line, and make the non-numeric line the last one before the silence.

`quietWatchdog()` raises `WatchdogMs` to 60000, but both tests that use it call it right after `link.openThermo(8)`. The engine's contract for `setPeriods` is that deadlines already set keep their time and new periods count only from the next one. Opening the link starts the watchdog, so its first deadline is taken from the old period. The long period takes effect only once the first delivered line sets a new deadline.

The bench divides the window's timers by 10, so the 3000 ms default watchdog becomes 300 ms. Suppose the first line is stored 350 ms after the port opens. With the present order the watchdog fires at 300 ms and stores an empty record, and the line follows it. In the counting test the first case expects one new record, but `lastIndex() - index` would give 2. With the period set before the port opens, the first deadline lies about 60000 ms away, so the same delay gives 1.

The order therefore has to be part of the helper, not something each test remembers. I fold the opening into it: it sets the period and then calls `link.openThermo(comNumber)`. Swapping the two calls in each test would also work, but nothing would stop the next test from writing them the wrong way round. I assume that the thermometer's watchdog is not already counting before the link opens. That is probably so, because `LinkWindow` holds the automatic connection off.

The garbled-line test has a related ambiguity. It waits for `::`, and its own comment stresses that a bad line is not silence, yet a watchdog record shows `::` and makes the last temperature NaN as well. The green panel is the only hint of the difference. I compare the newest record's bytes with `garbled.trimmed()`. For the garbled line these are the line's characters without the carriage return, with `0` as the first checksum character, whereas a record written for silence gives an empty array. This pins the colons to the line that was sent.

The non-numeric test wants the watchdog to be armed by a non-numeric line and then to fire. At present it sends that line, waits until the newest record contains `--.--`, and only then calls `setSilent(2000)`. The wait runs the event loop, so the simulator's periodic timer can send a good line in the meantime. For example, if a line with `20.00` is already on its way when the record with `--.--` is seen, the good line is the one that arms the watchdog. The panel turns red and the test passes without proving its point.

Calling `setSilent` directly after `sendFaultyLine`, with no event loop between them, closes that gap: the faulty line is already written and the simulator can send nothing after it. Another option is to compare `linesSent()` before and after the wait and try again when a good line got in, but that adds a loop for something the call order settles.

The wait for the record also needs care. The timer was sending non-numeric lines until a moment before, so the newest record may already contain `--.--`, and the present condition is then true at once. I take `lastIndex()` before sending and require a larger index together with the text. I also check that the panel is still green at that point, so the red that follows is a real change and not one left over from earlier.

The silence now covers both waits, so its length has to grow. I allow 1000 ms for the record and keep 1500 ms for the red panel, which makes 2500 ms at most, and a silence of 3000 ms leaves a margin. The test normally takes no longer, since the watchdog fires after about 300 ms. Both tests read the record's bytes through one small helper that stops at the first zero byte or at the end of `RawData`.

@@ -35,13 +35,24 @@
     ThermoDisplayView *display() { return link.window().ui().thermoDisplay; }
     const TMyStorage &store() { return link.engine().store(); }
     TThermoLink *thermo() { return link.window().thermoLink(); }
-    // Keeps the watchdog's empty records out of a test that counts records.
-    void quietWatchdog() {
+    // Opens the link with a watchdog period so long that no empty record of the watchdog gets into
+    // the test.
+    void openThermoWithQuietWatchdog(int comNumber) {
         // The periods are read, changed and set back as a whole, so every other period keeps its
         // value.
         RunPeriods periods = link.engine().periods();
         periods.WatchdogMs = 60000;
+        // Set before the port opens: a deadline already set keeps its time, so the watchdog started
+        // by the opening would otherwise still fire after the short period.
         link.engine().setPeriods(periods);
+        link.openThermo(comNumber);
+    }
+    // The newest temperature record's bytes up to the first zero byte; empty for a record written
+    // for silence.
+    QByteArray lastRecordBytes() {
+        const TEventRec R = lastRecord();
+        const char *data = reinterpret_cast<const char *>(R.RawData.data());
+        return QByteArray(data, int(qstrnlen(data, R.RawData.size())));
     }
     QStringList logLines() { return logLinesTakenSoFar(*link.window().ui().reLogTemp); }
     TEventRec lastRecord() {
@@ -89,8 +100,7 @@
 
 TEST_F(ThermoLinkTest, AGarbledLineShowsColonsAndLeavesThePanelGreen) {
     auto rawLine = openRawLine(bench, 8);
-    link.openThermo(8);
-    quietWatchdog();
+    openThermoWithQuietWatchdog(8);
     ASSERT_TRUE(deliverThermoBytes(link, *rawLine, line("23.50")));
     ASSERT_TRUE(waitUntil([&] { return display()->temperatureText() == QLatin1String("23.50"); }));
     ASSERT_EQ(display()->panelColor(), kGreen);
@@ -100,6 +110,8 @@
     garbled[garbled.indexOf('*') + 1] = '0';
     ASSERT_TRUE(deliverThermoBytes(link, *rawLine, garbled));
     ASSERT_TRUE(waitUntil([&] { return display()->temperatureText() == QLatin1String("::"); }));
+    // Silence shows colons too, so the record behind these must hold the garbled line itself.
+    EXPECT_EQ(lastRecordBytes(), garbled.trimmed());
     // A bad line is not silence: the text turns to colons and the last temperature to NaN, but the
     // panel stays green.
     EXPECT_EQ(display()->panelColor(), kGreen);
@@ -158,8 +170,7 @@
         {"longer than the record holds", tooLong, {trimmed(tooLong)}, false, "::"},
     };
     auto rawLine = openRawLine(bench, 8);
-    link.openThermo(8);
-    quietWatchdog();
+    openThermoWithQuietWatchdog(8);
 
     for (const RawLinesCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,16 +217,19 @@
     }));
     EXPECT_FALSE(red);
 
-    // The last line before the silence is a non-numeric one.
+    // The last line before the silence is a non-numeric one: no events run between the two calls,
+    // so the simulator cannot send a good line of its own after it.
     faults.stop();
+    const int index = lastIndex();
     bench.thermometer().sendFaultyLine(ThermoLineFault::NonNumeric);
-    ASSERT_TRUE(waitUntil([&] {
-        const TEventRec R = lastRecord();
-        return QByteArray(reinterpret_cast<const char *>(R.RawData.data())).contains("--.--");
-    }));
-    // Silent for 2000 and red expected within 1500: only a watchdog armed by the non-numeric line
-    // can turn the panel red while the thermometer is still quiet.
-    bench.thermometer().setSilent(2000);
+    bench.thermometer().setSilent(3000);
+    // The record must be a new one, because the newest so far may be non-numeric as well.
+    ASSERT_TRUE(waitUntil(
+        [&] { return lastIndex() > index && lastRecordBytes().contains("--.--"); }, 1000));
+    EXPECT_EQ(display()->panelColor(), kGreen);
+    // Silent for 3000, with at most 1000 spent on the record and red expected within 1500 more:
+    // only a watchdog armed by the non-numeric line can turn the panel red while the thermometer is
+    // still quiet.
     EXPECT_TRUE(waitUntil([&] { return display()->panelColor() == kRed; }, 1500));
 }
 
